While a report is read slowly, its readers see no rows until 256 have arrived, and a shorter report stays blank until its end. Rows from a slow read should reach readers after a fraction of a second, while a fast read keeps its present batches.

Today `fill` calls `publish` only when `m_appended % PublishEvery == 0`, so the batch size is purely a count. The comment on `PublishEvery` says 256 is few enough that the first page shows at once, but that holds only when rows come quickly. The banded renderer loops on `spool.wait(row, WaitMs)` for rows beyond the one it has, so with a slow statement it keeps waiting although rows have already been appended. The missing piece is a bound in time beside the bound in rows.

Lowering `PublishEvery` would be the smallest change, but a fast read would then pay for many more publishes, and any fixed count is still too large for some slow statement. I prefer to keep the count and add a second condition: publish as well when more than 200 ms have passed since the last publish. A `QElapsedTimer` local to `fill` is enough, because only the writing loop needs it. The timer restarts after either kind of publish, so the timed condition adds at most about five publishes a second. The price is one clock reading for most rows, which should be small beside reading and storing a row.

Take a reader that gives one row every 20 ms. Now the published count stays 0 until row 256, about 5.1 seconds in, and a report of 100 such rows publishes nothing before `finish`. With the time bound, the first publish comes at about row 11 and others follow at a similar pace. For 600 rows read within 50 ms nothing changes: publishes come at 256 and 512, and `finish` publishes the rest.

The timer starts before the first `reader.next`, so when the statement needs seconds to produce its first row, that row is published as soon as it is appended. The time is checked only after a row arrives, because `fill` is blocked inside `reader.next` in between, so a row followed by a long pause waits for the next row or the end. Covering that would need a second thread, which is too much for this purpose. A test should read from a deliberately slow statement and see a published count above 0 and below 256 before the end, then the full count once finished. It should not expect exact intermediate counts, since those now depend on the machine's speed.

@@ -10,12 +10,16 @@
 
 #include "reportquery.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 namespace {
 
-// Rows a reader sees at a time: few enough that the first page shows at once.
+// Rows a reader sees at a time: few enough that the first page of a fast read shows at once.
 constexpr qint64 PublishEvery = 256;
+// How long after a publish the next row is published without waiting for a full batch, so that
+// a slow read shows its rows as they come.
+constexpr qint64 PublishMs = 200;
 // How long a wait for the end lasts before it looks whether to go on.
 constexpr int WaitMs = 100;
 
@@ -78,15 +82,21 @@
         m_state.error = m_file.errorString();
 }
 
-// The reader's rows are published every PublishEvery appends (at 256, 512 and so on) and finish
-// publishes the rest. Cancellation is checked before each read.
+// The reader's rows are published every PublishEvery appends (at 256, 512 and so on), and also
+// when a row arrives more than PublishMs after the last publish; finish publishes the rest. The
+// time is looked at only after a row, as reading the next one blocks. Cancellation is checked
+// before each read.
 void ReportSpool::fill(ReportRowReader &reader)
 {
     QVariantList row;
+    QElapsedTimer sincePublish;
+    sincePublish.start();
     while (!m_cancelled && reader.next(row)) {
         append(row);
-        if (m_appended % PublishEvery == 0)
+        if (m_appended % PublishEvery == 0 || sincePublish.hasExpired(PublishMs)) {
             publish();
+            sincePublish.start();
+        }
     }
     finish(reader.error());
 }
